When a rule cannot be programmed, or is programmed only with failures, the agent records that in the rule's status and says nothing on its own output. An operator reading the agent's output cannot tell which rule failed, when or why. Write a line to standard error naming the rule and any recorded reason, and another once it is fully programmed again. Rules without trouble should stay silent.

`writeRule` copies the code and reason of a `RuleChange` into the `RuleStatus`, and that is the only trace a failure leaves. The next change to the same rule overwrites both fields, so a failure that lasted a short while is gone from the status afterwards. The programmer calls `writeRule` once per change with `*status_` and `change`, which makes it the natural point for a log line: it sees the old status and the new result together, and it is not a periodic refresh that would repeat itself.

I treat any code other than `programmed` as a fault. Testing `isProgrammed()` alone would miss `programmedWithFailures`, which counts as being in hardware but is exactly what an operator wants to hear about. I still use `isProgrammed()` to word the line, so that a partly working rule is not reported as absent. Recovery needs the previous state, so `wasFaulty` has to be read before `statusCodeIs` overwrites the code. It must also come from the status found by the look-up, because a status freshly created by `ruleStatusIs` starts as `unprocessed` and would make the first success look like a recovery.

Take a rule whose status is `programmed`, and a change that brings a code that is not in hardware with the reason "no space". Today the status takes the code and the reason, and nothing is printed. With the new behaviour the status takes the same values, and standard error gets "programd: rule", the key, and "is not programmed: no space". If a later change brings `programmed`, the line ends in "is programmed now". A further `programmed` result prints nothing, and neither does a new rule that succeeds at once. An empty reason leaves out the colon and the text after it.

The key needs some care. `toStrep` is the diagnostic form, and it should be safer for this than the command-line form, which asserts on unknown component types. However, it raises a range exception for a key of more than 2047 words, and even a valid long key would give an unwieldy line. I therefore print the words only up to 32 of them. For a longer key I clear the words in a copy and state their number instead, so VRF, family, prefixes and interface sets still identify the rule reasonably well. The log call comes last in `writeRule`, after the status is complete. The line is built as one string and goes to `std::cerr`, which does not hold it back in a buffer if the process ends soon after.

A test should capture `std::cerr` and pin down the silent first success, a failure with and without a reason, `programmedWithFailures`, the single recovery line, and keys of 32 and 33 words. It should also check that the code, the reason, the emptied counters and the newly drawn version are still written when a line is logged. A rule that keeps failing with different reasons logs each change, which I consider right, since each one says something new.

@@ -8,6 +8,8 @@
 #include "agents/programd/StatusWriter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Agents {
 
@@ -77,6 +79,42 @@
    for ( const auto& [key, error] : interfaces.errors ) {
       vrf.intfErrorIs( key, error );
    }
+}
+
+// Whether the rule is not in hardware, or there only with failures.
+bool isFaulty( const RuleStatus& rule ) {
+   return rule.statusCode() != HwRuleProgrammingStatus::programmed;
+}
+
+// The key for a log line. The words of a long key are only counted: they would flood the log, and
+// toStrep raises an exception when there are more than 2047.
+std::string keyText( const FlowspecKey& key ) {
+   constexpr U32 maxWords = 32;
+   if ( key.matchOpVals() <= maxWords ) {
+      return std::string( key.toStrep() );
+   }
+   FlowspecKey head = key;
+   head.matchOpValDelAll();
+   return std::string( head.toStrep() ) + " (" + std::to_string( key.matchOpVals() ) +
+          " words not shown)";
+}
+
+// Logs a rule that is faulty, or that was and is no longer.
+void logRule( const RuleStatus& rule, bool wasFaulty ) {
+   const bool faulty = isFaulty( rule );
+   if ( !faulty && !wasFaulty ) {
+      return;
+   }
+   std::string line = "programd: rule " + keyText( rule.key() );
+   if ( !faulty ) {
+      line += " is programmed now";
+   } else {
+      line += rule.isProgrammed() ? " is programmed with failures" : " is not programmed";
+      if ( !rule.errorReason().empty() ) {
+         line += ": " + std::string( rule.errorReason() );
+      }
+   }
+   std::cerr << line + '\n';
 }
 
 UnsupportedQual unsupportedOf( AddressFamily family, const Profile& profile ) {
@@ -162,6 +200,8 @@
    // Requires a status for the rule's VRF.
    const auto vrf = status.vrfRuleStatus( change.key.vrfId() );
    auto rule = vrf->ruleStatus( change.key );
+   // Read before the new result replaces it; a rule without a status had no fault.
+   const bool wasFaulty = rule && isFaulty( *rule );
    if ( rule ) {
       // An existing rule gets a newly drawn version, which writeCounters pairs with its counters.
       rule->versionIs( Osk::UniqueId() );
@@ -172,6 +212,7 @@
    rule->errorReasonIs( change.result.reason );
    // Counters stay empty until the next writeCounters.
    rule->coloredCountersIs( {} );
+   logRule( *rule, wasFaulty );
 }
 
 void writeCounters( Status& status, Counter& counter, const Backend& backend, double now ) {
